On an order with several tickets, each entry of the order detail's `tickets` list names its order item but not how it relates to the other tickets of that item. The ticket e-mail and PDF belong to the item, so a screen that wants to offer them once per item, or to show "1 of 3 used", has to regroup the list itself. Give every entry three more values: `itemPosition` (from 1, in list order), `itemTickets` and `itemCheckins` (the item's total and checked-in tickets). Tickets without an order item id count on their own. Existing values stay as they are.

`tickets()` turns each `TicketRow` into a `QVariantMap` for QML. The map says which order item the row belongs to through `orderItemId`, and whether that row has a PDF through `hasPdf`. It says nothing about the other rows of the same item. That matters because, as the rules for ticket rows describe it, an order item's e-mail and PDF are shared by all the codes of that item. A buyer who takes three tickets in one item therefore probably gets three rows that lead to the same e-mail and the same document.

A delegate in QML sees one row at a time. To show the PDF action only on an item's first row, or to write a small summary of how many of its tickets are used, the delegate would have to walk the whole list and compare `orderItemId` values. That is data logic, and this model exists to hand QML values that are ready to show. The loop in `tickets()` already goes through all the rows, so this is the natural place to work it out.

I want three more values on each row. `itemPosition` is the row's place among the rows of its order item, starting from 1. `itemTickets` is how many rows that item has, and `itemCheckins` is how many of those rows are checked in. A screen can test `itemPosition === 1` to place an action once per item. I prefer a position to a plain "first" flag because it answers the same question and also supports "ticket 2 of 3", which helps when several rows carry the same name and no code.

Two other shapes come to mind. One is to return nested groups, each with its own list of rows, but that changes the structure that `tickets` has today and breaks any view that binds to a flat list. The other is a separate property for the groups, which needs a new declaration in the class and leaves QML to join two lists. Extra entries in the existing map are compatible: a delegate that reads `title` or `checkinLine` gets what it gets now, and one that ignores the new keys is unaffected.

The totals cannot be known while the rows are being built in a single pass, because the first row of an item needs the count of rows that come after it. So I count first and build second. `ticketRows(m_order)` is called once and its result is kept in a local list, which both passes read. The first pass fills a `QHash` from order item id to a small `ItemTally`, and the second pass keeps a running count per id for the position. Both passes are linear, so a large group order costs little more than before.

Counting by id and not by neighbouring rows is deliberate. I do not want to rely on the rows of one item standing next to each other, since the service decides what order it sends them in. With rows for items 501, 502 and 501 again, the two rows of 501 get positions 1 and 2 with `itemTickets` 2, and the row of 502 gets position 1 with `itemTickets` 1. Comparing each row with the previous one would instead report a new group at the third row.

The awkward case is an `orderItemId` of 0, which is the default in `TicketRow` and stands for an absent id. If 0 went into the hash like any other id, unrelated tickets would look like one item, and a view would hide actions on all but the first. Nothing in the data says that such rows belong together, so each one counts by itself: position 1, one ticket, and one or zero check-ins depending on its own `checkedInAt`.

As an example, take an order where item 501 has codes A1, A2 and A3, only A1 is checked in, and item 502 has the single unused code B1. Today the row for A2 has `checkedIn` false and `orderItemId` 501, with no hint that two more rows share that item. After the change the same row also has `itemPosition` 2, `itemTickets` 3 and `itemCheckins` 1. The row for B1 gets 1, 1 and 0.

The rule for "checked in" is now needed twice, once for the row's own flag and once for the tally. I put the test for a non-empty `checkedInAt` into one helper, `hasCheckin`, so `checkedIn` and `itemCheckins` cannot drift apart. The helpers depend only on the ticket rows, not on the model, so they can live in an unnamed namespace in this source file. The class declaration does not change, although its comment listing the row keys should be extended separately.

A test should pin down the 501 and 502 example, including that all three rows of 501 report the same totals, and the interleaved order of 501, 502, 501. It should also cover two rows without an item id, one of them checked in, which must each report position 1 and one ticket, with `itemCheckins` 1 and 0. An empty order still has to give whatever list it gives today, since the new code adds values to rows and neither creates nor drops any. Finally, it is worth asserting that `title`, `subtitle` and `checkinLine` are unchanged for the same input.

@@ -4,7 +4,9 @@
  * every update re-runs read(). read() copies the latest data into m_order and emits changed(), and
  * each getter then recomputes its text from m_order when QML reads it. A language switch also
  * emits changed(), so translated and locale-formatted texts are rebuilt. loading, failed and
- * loaded are derived from m_order and the observer's state, not stored.
+ * loaded are derived from m_order and the observer's state, not stored. Each ticket row also
+ * carries its place in its order item and the item's counts, since the item's e-mail and PDF are
+ * shared by all of its tickets.
  */
 #include "OrderDetailModel.h"
 
@@ -21,10 +23,50 @@
 #include "query/QueryObserver.h"
 #include "shell/Router.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QUrl>
 
 namespace tivora {
+
+namespace {
+
+// How many ticket rows one order item has, and how many of them are checked in.
+struct ItemTally {
+    int tickets = 0;
+    int checkins = 0;
+};
+
+bool hasCheckin(const TicketRow &row)
+{
+    return !row.checkedInAt.isEmpty();
+}
+
+// Counts the rows by order item, wherever they stand in the list. Rows without an item id (0) are
+// left out, as nothing says that they belong together.
+QHash<qint64, ItemTally> tallyByItem(const QList<TicketRow> &rows)
+{
+    QHash<qint64, ItemTally> tallies;
+    for (const TicketRow &row : rows) {
+        if (row.orderItemId == 0)
+            continue;
+        ItemTally &tally = tallies[row.orderItemId];
+        ++tally.tickets;
+        if (hasCheckin(row))
+            ++tally.checkins;
+    }
+    return tallies;
+}
+
+// The tally of the row's order item; a row without an item id counts by itself.
+ItemTally itemTally(const TicketRow &row, const QHash<qint64, ItemTally> &tallies)
+{
+    if (row.orderItemId == 0)
+        return {1, hasCheckin(row) ? 1 : 0};
+    return tallies.value(row.orderItemId);
+}
+
+} // namespace
 
 OrderDetailModel::OrderDetailModel(QObject *parent)
     : QObject(parent)
@@ -236,16 +278,24 @@
 
 QVariantList OrderDetailModel::tickets() const
 {
+    // The item totals are counted ahead of the rows, because an item's first row already shows
+    // them.
+    const QList<TicketRow> source = ticketRows(m_order);
+    const QHash<qint64, ItemTally> tallies = tallyByItem(source);
+    QHash<qint64, int> seen;
     QVariantList rows;
     // Per row the title prefers the ticket code over the name, the subtitle joins the name (when
     // set) and the price in the order's currency, and checkedIn is true whenever checkedInAt is
     // non-empty.
-    for (const TicketRow &row : ticketRows(m_order)) {
+    for (const TicketRow &row : source) {
         QStringList under;
         if (!row.name.isEmpty())
             under << row.name;
         under << money(row.price);
-        const bool checkedIn = !row.checkedInAt.isEmpty();
+        const bool checkedIn = hasCheckin(row);
+        const ItemTally item = itemTally(row, tallies);
+        // From 1, in list order; position 1 is where a view can offer the item's e-mail and PDF.
+        const int position = row.orderItemId == 0 ? 1 : ++seen[row.orderItemId];
         rows.append(QVariantMap{
             {QStringLiteral("key"), row.key},
             {QStringLiteral("title"), row.code.isEmpty() ? row.name : row.code},
@@ -256,7 +306,10 @@
                            {{QStringLiteral("time"), formatShortDateTime(row.checkedInAt, language())}})
                        : t(QStringLiteral("orderDetail.checkinUnused"))},
             {QStringLiteral("orderItemId"), row.orderItemId},
-            {QStringLiteral("hasPdf"), !row.pdfUrl.isEmpty()}});
+            {QStringLiteral("hasPdf"), !row.pdfUrl.isEmpty()},
+            {QStringLiteral("itemPosition"), position},
+            {QStringLiteral("itemTickets"), item.tickets},
+            {QStringLiteral("itemCheckins"), item.checkins}});
     }
     return rows;
 }
